Three of the index error tests pass without proving what they claim.

- A rejected tag request is never made, against an existing index, under the name of the tag that index already holds.
- The test of a failed key update says the data were written, but checks only the open component and an order that the old name would give too.
- The test of a tag that no longer compiles calls the table readable, but that table has no records.

Please make these tests fail if the claims stop being true, without weakening any present check.

The fault lies in the tests rather than in the engine. Each of the three makes a statement in a comment or a title, and its assertions would still hold if that statement were false. These tests guard the promise that a failed index operation neither loses data nor damages a good tag, so a regression there could go unnoticed.

The first weakness is in the loop that sends the bad requests to a table that already has an index. It passes b.name straight through, so the requests go out under the names in the table of bad tags. None of them uses NAME, the tag that the index holds. The header says that a tag of the same name is re-created, and re-creation is the one path where a rejected request could damage something that works. An implementation that freed the old tag before it compiled the new key would pass today.

I therefore send every request whose name is B a second time as NAME. Requests whose name is itself the fault keep their name, because replacing it would turn some of them into valid requests. The expected kind stays b.kind, since neither the faulty expression nor the foreign index file depends on the tag name. Take the key "NAME +": today it is tried only as B, and afterwards it is also tried as NAME. Both attempts must fail with the same kind and leave the index alone.

The comparison of the index file with its earlier bytes runs once, after the whole loop. If it fails, SCOPED_TRACE is already out of scope and the output does not say which request did the damage. I move the comparison inside the loop, next to a check of the tag definition. Today only the number of tags is asserted, so a tag with the right count but a changed key would pass that line. Checking name, key, condition and the two flags makes "stays as it was" literal. I also require a message here, because every failure is meant to carry one.

The second weakness is in the test where record 2 has no index entry. Post fails with ErrorKind::Corrupt, and then AsString("NAME") is compared with "Abeling" under the comment that the data were written. The same component has just received that value through SetValue, so it can answer from its own record buffer. The assertion would hold even if Post had failed before writing a byte.

The later order check does not help either. Suppose records 1, 2 and 3 hold Meier, Abel and Zorn, which is probably how the test sets them up. If the change is written, the names sort as Abeling, Meier, Zorn and the walk gives 2, 1, 3. If the change is lost, they sort as Abel, Meier, Zorn and the walk gives 2, 1, 3 again. The expected value cannot tell the two outcomes apart.

I change the new name to "Zuletzt". The written data then sort as Meier, Zorn, Zuletzt, and the walk gives 1, 3, 2, while a lost write would still give 2, 1, 3. A name between Meier and Zorn would also differ from the old order, but it would give 1, 2, 3, which is plain record order. Such a walk could not show that the rebuilt tag is in use, so a name that sorts last is the better choice.

The order after Pack is still indirect evidence, so I also read record 2 directly after Close and a new open, before Pack touches anything. At that point the value has to come from the data file. I read it once more after the packed table has been closed and opened shared, because the new files take the place of the old ones at that close. I considered parsing the file's bytes by hand, but reopening tests the same thing without tying the test to the file layout.

The same test shows that Append and Pack are refused after the failure, but not that a change to an existing record is. The header says that CanAppendRecords is false when the index takes no changes, and that Append and SetValue then fail with the reason. I assert both, expecting ErrorKind::Corrupt from SetValue just as Append gives it. The attempt would set the name back to "Abel", so the reopened record also shows that the refused value did not get through.

The third weakness is the table without the field NAME. It is created and closed with no records, the saved index is put beside it, and only Append and SetIndexName are tried. Nothing is read, and no existing record is there to be changed. I give it one record with NR set to 7, written while no index file is present, because with the old index in place the append would be refused. I remove any index file explicitly before that step. The replacement probably removes it already, but the setup should not depend on that.

With that record the test can show both halves of its title. The walk must give record 1, and its raw bytes must be the blank deletion flag followed by the number right-aligned in four characters. I compare raw bytes because the header does not say whether AsString keeps leading blanks of a number. SetValue("NR", 8.0) must then fail with ErrorKind::Definition and name the tag, as Append does. Afterwards the record, the record count and the whole data file must be unchanged. I take the copy of the data file after the table is open, so that only reads and the refused calls lie between the two readings.

I leave out Delete, although it is probably refused as well. The header names Append and SetValue explicitly, and I want each new expectation to rest on a stated contract. Everything new uses declared members of Table and helpers that the tests already have, apart from one small function that returns the current record's bytes. No present check is lost: the two that move into the loop become stricter, and those that expected "Abeling" now expect the name that distinguishes the outcomes.

@@ -62,6 +62,12 @@
   return out;
 }
 
+// The raw bytes of the current record, the deletion flag first.
+std::string RecordBytes(const xbase::Table& t) {
+  const xbase::RecordView view = t.CurrentRecord();
+  return std::string(view.data, view.data + t.Layout().record_length());
+}
+
 struct BadTag {
   const char* what;
   const char* index_file;
@@ -111,12 +117,28 @@
   const std::string before = testing_support::ReadFile(dir / "namen.nsx");
   for (const BadTag& b : kBadTags) {
     SCOPED_TRACE(b.what);
-    EXPECT_EQ(
-        KindOf([&] { t.IndexTag(b.index_file, b.name, b.key, b.options, false, b.condition); }),
-        b.kind);
-  }
-  EXPECT_EQ(testing_support::ReadFile(dir / "namen.nsx"), before);
-  ASSERT_EQ(t.IndexDefs().size(), 1u);
+    // Where the name is not the fault, also under the name of the good tag: a request that
+    // would re-create it must not harm it when it is rejected.
+    std::vector<std::string> names{b.name};
+    if (names[0] == "B") names.push_back("NAME");
+    for (const std::string& name : names) {
+      SCOPED_TRACE("Tagname '" + name + "'");
+      std::string message;
+      EXPECT_EQ(
+          KindOf([&] { t.IndexTag(b.index_file, name, b.key, b.options, false, b.condition); },
+                 &message),
+          b.kind);
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(testing_support::ReadFile(dir / "namen.nsx"), before);
+      const std::vector<xbase::IndexDef> defs = t.IndexDefs();
+      ASSERT_EQ(defs.size(), 1u);
+      EXPECT_EQ(defs[0].name, "NAME");
+      EXPECT_EQ(defs[0].key, "upper(NAME)");
+      EXPECT_EQ(defs[0].for_expr, "");
+      EXPECT_FALSE(defs[0].descending);
+      EXPECT_FALSE(defs[0].unique);
+    }
+  }
   t.SetIndexName("NAME");
   t.Append();
   t.SetValue("NAME", std::string("Bauer"));
@@ -181,25 +203,33 @@
   OpenNames(t, dir.path());
   EXPECT_FALSE(xbase::CheckTableIndex(t).empty());
   t.Go(2);
-  t.SetValue("NAME", std::string("Abeling"));
+  // The new name sorts last, the old one first: the order tells below which one was kept.
+  t.SetValue("NAME", std::string("Zuletzt"));
   std::string message;
   EXPECT_EQ(KindOf([&] { t.Post(); }, &message), ErrorKind::Corrupt);
   EXPECT_NE(message.find("Reorganisation"), std::string::npos) << message;
   EXPECT_EQ(t.State(), xbase::EditState::Browse);
-  EXPECT_EQ(t.AsString("NAME"), "Abeling");  // the data were written
+  EXPECT_EQ(t.AsString("NAME"), "Zuletzt");
+  EXPECT_FALSE(t.CanAppendRecords());
+  EXPECT_EQ(KindOf([&] { t.SetValue("NAME", std::string("Abel")); }), ErrorKind::Corrupt);
   EXPECT_EQ(KindOf([&] { t.Append(); }), ErrorKind::Corrupt);
   EXPECT_EQ(KindOf([&] { t.Pack(); }), ErrorKind::Corrupt);
   EXPECT_EQ(t.RecCount(), 3u);
 
-  // Reopened, the pack rebuilds the tag from the data.
+  // Reopened, the data file holds the new name: the data were written.
   t.Close();
   OpenNames(t, dir.path());
+  t.Go(2);
+  EXPECT_EQ(t.AsString("NAME"), "Zuletzt");
+  // The pack rebuilds the tag from the data.
   t.Pack();
   EXPECT_TRUE(xbase::CheckTableIndex(t).empty());
   t.SetIndexName("NAME");
-  EXPECT_EQ(Walk(t), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(Walk(t), (std::vector<uint32_t>{1, 3, 2}));
   t.Close();
   OpenNames(t, dir.path(), false);
+  t.Go(2);
+  EXPECT_EQ(t.AsString("NAME"), "Zuletzt");
   EXPECT_TRUE(xbase::CheckTableIndex(t).empty());
 }
 
@@ -223,16 +253,41 @@
     t.CreateField("NR", "N", 4, 0);
     t.CreateExec();
   }
+  // One record to read and to change, written while no index stands in the way.
+  std::filesystem::remove(dir / "namen.nsx");
+  {
+    xbase::Environment env;
+    xbase::Table t(env);
+    OpenNames(t, dir.path());
+    t.Append();
+    t.SetValue("NR", 7.0);
+    t.Post();
+  }
   testing_support::WriteFile(dir / "namen.nsx", saved);
   xbase::Environment env;
   xbase::Table t(env);
   OpenNames(t, dir.path());
   EXPECT_EQ(t.IndexDefs().size(), 1u);
+  // Readable.
+  const std::string data = testing_support::ReadFile(dir / "namen.dbf");
+  EXPECT_EQ(Walk(t), (std::vector<uint32_t>{1}));
+  t.Go(1);
+  EXPECT_EQ(RecordBytes(t), "    7");
+  // But neither a new record nor a change of the one that is there.
+  EXPECT_FALSE(t.CanAppendRecords());
   std::string message;
   EXPECT_EQ(KindOf([&] { t.Append(); }, &message), ErrorKind::Definition);
   EXPECT_NE(message.find("NAME"), std::string::npos) << message;
+  t.Go(1);
+  EXPECT_EQ(KindOf([&] { t.SetValue("NR", 8.0); }, &message), ErrorKind::Definition);
+  EXPECT_NE(message.find("NAME"), std::string::npos) << message;
   EXPECT_EQ(KindOf([&] { t.SetIndexName("NAME"); }), ErrorKind::Definition);
   EXPECT_FALSE(xbase::CheckTableIndex(t).empty());
+  // The refused changes left the data alone.
+  t.Go(1);
+  EXPECT_EQ(RecordBytes(t), "    7");
+  EXPECT_EQ(t.RecCount(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(dir / "namen.dbf"), data);
 }
 
 TEST(TableIndexErrors, ADamagedIndexHeaderStopsTheOpen) {
